In the Doppelkopf party code, party events and trick remarks are told apart by bare numbers. `doppelkopfOnCardPlayed` raises events 2 and 7, and `findHochzeitPartner` raises 6 and 7. What each number does sits inside one long switch, with the key in a comment above it. `doppelkopfPlayTrickComment` tests types 1 to 6 the same way. A mistyped number compiles and quietly does something else. Please restructure this so that event numbers and remark types read by name and the larger steps stand on their own. The numbers other files pass must keep working, with the same results in play.

The party views change through `doppelkopfPartyEvent`, which takes an `int kind` and a seat. The meaning of each kind is written only in comments, above the function and in the header, and from there on only the digits appear. The switch has cases 0, 1, 2, 4, 5, 6, 7 and 8, and its `default` does nothing. So a wrong digit is either silently ignored or lands in another valid case, and the compiler has no way to object.

The numbers are not only an interface for other files, because this file also calls itself through them. `doppelkopfOnCardPlayed` starts with `doppelkopfPartyEvent(2, seat)` and may end with `doppelkopfPartyEvent(7, seat)`. `findHochzeitPartner` uses 6 when the partner is found and 7 when the Hochzeit seat wins the third trick as well. To follow any of these calls, I have to jump to the switch, find the case and translate the number back into a rule of the game.

The cases also differ a lot in weight. Cases 4, 5 and 8 are one call each. Cases 6 and 7 check the seat, write several fields of the area and depend on a particular order of statements, and their explanations are squeezed between `case` labels. Those are really functions that happen to live inside a switch, so that is where I want to cut.

I take three steps out into file-local functions. `revealPlayedCard` does what case 2 does, `revealHochzeitPartner` does case 6, and `startSilentSolo` does case 7. The code in this file then calls these functions directly, and `doppelkopfPartyEvent` becomes a short dispatcher that maps a number to a step. The one-line cases stay in the switch, since a wrapper around a single call would only add another name to look up.

For the dispatcher, I name the numbers in an unnamed enum with an `int` base inside the anonymous namespace. A scoped enum as the parameter type would catch more mistakes, but it would change the declaration in the header, and other files pass plain integers today. The Vorbehalt code, for instance, calls `doppelkopfPartyEvent(1, 0)`. With an unscoped enum the signature stays `int kind`, that call compiles as before, and `case partyEventHandsKnown` still matches the value 1.

The values therefore have to be spelled out and must not be left to automatic counting. There is no event 3: the present switch jumps from 2 to 4, so a list without explicit values would shift the Kontra event to 3 and every later one with it. I write each value out and say in the comment that 3 has no event. A call with 3 still reaches `default` and changes nothing.

The order inside the two heavier steps must survive the move. In case 7 the solo type and the soloist are set before `doppelkopfSetPartyAllViews` and `doppelkopfClearOwnPartySpecials`, because both calls depend on them. `startSilentSolo` keeps that sequence and its comment. In case 6 the party is written first, then the two values in seat entry 0, and the clearing comes last. `revealHochzeitPartner` does the same, and both functions return early for a seat outside 1 to 4, where the cases used `break`.

The played card needs one small extra piece. Case 2 and `doppelkopfOnCardPlayed` both ask whether the seat's card is the Kreuz-Dame and the game is a normal one, but one asks it positively and the other in negated form. I put the question into `playedKreuzDame`, so the proof of Re and the counting cannot drift apart. `doppelkopfOnCardPlayed` still asks after the first step has run. That step writes parties and clears catches but assigns neither the game type nor the trick, so the answer should be the same both times.

Take seat 3 playing its second Kreuz-Dame in a normal game with `hochzeitSeat` at 0. Today event 2 makes the seat Re, then `a.seats[3].kreuzDamenPlayed` goes from 1 to 2, and event 7 sets `doppelkopfSoloType` to `doppelkopfKaroSolo` and `doppelkopfSoloist` to 3. After the change `revealPlayedCard(3)` makes the seat Re, the same counter goes to 2, and `startSilentSolo(3)` writes the same type and soloist. If `hochzeitSeat` holds a seat instead, the condition fails in both forms and no solo starts.

In `findHochzeitPartner` the only subtle point is that `a.hochzeitPartner` is assigned before the partner is announced to the views. The Hochzeit then already counts as closed while the step runs. I leave the assignment where it is and reword the comment, which speaks of an event running. The comment in `doppelkopfTrickSpecials` that refers to "the clearing in event 6" has to change as well, and so does the overview near the top, which calls `doppelkopfPartyEvent` the entry through which play changes the views.

`doppelkopfPlayTrickComment` has the same weakness on a smaller scale. Types 5 and 6 are handled in a block of their own, where `strength` means a level, and types 1 to 4 are a row of `if` statements that overwrite `r`. I name the six types, move the announcement part into `sayAnnouncementRemark`, and let `trickRemark` choose the chance and bounds in a switch. Two functions fit better than one here, because `strength` means different things in the two halves and the parameter names can now say so.

Some values show that nothing moves. Type 2 from seat 4 gives chance 90 with bounds -3 and -2 today, and `trickRemark` returns exactly those. Type 6 from seat 3 at level 2 leads to `sayComment(3, 2, 2, 0, 80)` both before and after, and type 5 at level 4 still has chance 95 with first code 1. Seat 1 stays silent for types 5 and 6, because that check moves along into the new function. An unknown type such as 9 still yields chance 0, so nothing is said.

I considered giving outside callers named functions for each event too, so that the numbers could disappear altogether. That needs new declarations in the header and changes in the callers, and the gain is mostly inside this file, where the long bodies are. The dispatcher costs little and leaves that door open. I also keep the event names local, since exporting them is a separate decision about the interface.

Existing tests of the party knowledge and the extra points should pass untouched, because they work through the public functions, such as `doppelkopfOnCardPlayed` and `doppelkopfClearOwnPartySpecials`. What deserves pinning down is the agreement between the two routes. `doppelkopfPartyEvent(7, 3)` should leave the same solo type, soloist and views as seat 3 playing both Kreuz-Damen with no Hochzeit. Events 3 and 9 should leave the area unchanged, and so should events 6 and 7 with seat 0 or 5.

@@ -22,8 +22,9 @@
 namespace {
 
 // Tracks which party each seat belongs to and records the specials won in tricks. View 0 is public
-// knowledge and views 1 to 4 are what each seat knows; doppelkopfPartyEvent is the entry through
-// which the course of play changes them. doppelkopfTrickSpecials runs at the end of a trick, while
+// knowledge and views 1 to 4 are what each seat knows. The course of play changes them through the
+// functions below, and doppelkopfPartyEvent offers the same steps to other files by event number.
+// doppelkopfTrickSpecials runs at the end of a trick, while
 // trickBySeat still holds it, and may settle a Hochzeit or turn it into a solo. Once parties
 // become public, catches within one party are removed again. The marks and remarks at the end
 // build on these records.
@@ -32,6 +33,19 @@
 const TCard kreuzBube = makeCard(rankJack, suitClubs);
 
 TDoppelkopfArea& area() { return *doppelkopfArea; }
+
+// The event numbers of doppelkopfPartyEvent. Other files pass them as plain numbers, so the values
+// are fixed; 3 has no event.
+enum : int {
+  partyEventNewGame = 0,       // rebuilds the views without the hands
+  partyEventHandsKnown = 1,    // rebuilds the views with the hands
+  partyEventCardPlayed = 2,    // the seat's card is in trickBySeat
+  partyEventKontraSaid = 4,    // puts the seat into Kontra
+  partyEventReSaid = 5,        // puts the seat into Re
+  partyEventPartnerFound = 6,  // the seat is the Hochzeit partner
+  partyEventPlaysAlone = 7,    // a solo in all but name
+  partyEventAfterTrick = 8,    // deduces again
+};
 
 // The seat that plays alone, or 0; doppelkopfSetPartyAllViews passes it on with each change.
 int32_t loneSeat() {
@@ -78,67 +92,87 @@
 
 void doppelkopfSetPartyAllViews(int32_t seat, int32_t value) { partySetAllViews(area().views, seat, value, loneSeat()); }
 
-// Kinds 0 and 1 rebuild the views, without and with the hands; 2 is a played card; 4 and 5 put a
-// seat into Kontra or Re; 6 is a found Hochzeit partner; 7 a solo in all but name; 8 deduces again
-// after a trick. Other kinds do nothing.
+namespace {
+
+// The seat's card in the trick is a Kreuz-Dame that says something about the parties; in a solo it
+// says nothing.
+bool playedKreuzDame(int32_t seat) { return cardsEqual(cardOf(seat), kreuzDame) && doppelkopfIsNormalGame(); }
+
+// In a normal game a played Kreuz-Dame proves Re to everyone. That can make two seats public
+// partners, so the catches are checked right after.
+void revealPlayedCard(int32_t seat) {
+  if (playedKreuzDame(seat)) doppelkopfSetPartyAllViews(seat, partyRe);
+  doppelkopfClearOwnPartySpecials();
+}
+
+// The Hochzeit found its partner: the seat is Re for everyone.
+void revealHochzeitPartner(int32_t seat) {
+  if (seat < 1 || seat > 4) return;
+  TDoppelkopfArea& a = area();
+  doppelkopfSetPartyAllViews(seat, partyRe);
+  // Entry 0 of the seats holds values for the whole game, not for a seat.
+  a.seats[0].hochzeitPartnerFound = 1;
+  a.seats[0].partnerHandSize = sp[seat].count;
+  doppelkopfClearOwnPartySpecials();
+}
+
+// The seat plays alone without having declared a solo.
+void startSilentSolo(int32_t seat) {
+  if (seat < 1 || seat > 4) return;
+  TDoppelkopfArea& a = area();
+  // Type and soloist are set first because both calls below depend on them: loneSeat then
+  // names this seat, and with the normal game over the clearing drops every special, not just
+  // those within a party.
+  a.doppelkopfSoloType = doppelkopfKaroSolo;
+  a.doppelkopfSoloist = seat;
+  doppelkopfSetPartyAllViews(seat, partySilentSolo);
+  doppelkopfClearOwnPartySpecials();
+}
+
+}  // namespace
+
+// Only maps the number to its step. Other kinds do nothing.
 void doppelkopfPartyEvent(int kind, int32_t seat) {
-  TDoppelkopfArea& a = area();
   switch (kind) {
-    case 0:
+    case partyEventNewGame:
       initPublic();
       break;
-    case 1:
+    case partyEventHandsKnown:
       initPublic();
       initPrivate();
       break;
-    case 2:
-      // In a normal game a played Kreuz-Dame proves Re to everyone. That can make two seats public
-      // partners, so the catches are checked right after.
-      if (cardsEqual(cardOf(seat), kreuzDame) && doppelkopfIsNormalGame()) doppelkopfSetPartyAllViews(seat, partyRe);
-      doppelkopfClearOwnPartySpecials();
-      break;
-    case 4:
+    case partyEventCardPlayed:
+      revealPlayedCard(seat);
+      break;
+    case partyEventKontraSaid:
       doppelkopfSetPartyAllViews(seat, partyKontra);
       break;
-    case 5:
+    case partyEventReSaid:
       doppelkopfSetPartyAllViews(seat, partyRe);
       break;
-    case 6:
-      if (seat < 1 || seat > 4) break;
-      doppelkopfSetPartyAllViews(seat, partyRe);
-      // Entry 0 of the seats holds values for the whole game, not for a seat.
-      a.seats[0].hochzeitPartnerFound = 1;
-      a.seats[0].partnerHandSize = sp[seat].count;
-      doppelkopfClearOwnPartySpecials();
-      break;
-    case 7:
-      if (seat < 1 || seat > 4) break;
-      // Type and soloist are set first because both calls below depend on them: loneSeat then
-      // names this seat, and with the normal game over the clearing drops every special, not just
-      // those within a party.
-      a.doppelkopfSoloType = doppelkopfKaroSolo;
-      a.doppelkopfSoloist = seat;
-      doppelkopfSetPartyAllViews(seat, partySilentSolo);
-      doppelkopfClearOwnPartySpecials();
-      break;
-    case 8:
-      partyDeduceAll(a.views);
+    case partyEventPartnerFound:
+      revealHochzeitPartner(seat);
+      break;
+    case partyEventPlaysAlone:
+      startSilentSolo(seat);
+      break;
+    case partyEventAfterTrick:
+      partyDeduceAll(area().views);
       break;
     default:
       break;
   }
 }
 
-// Event 2 makes the seat Re first; the counting follows. If one seat plays both Kreuz-Damen and no
-// Hochzeit was declared, the second one raises its counter to 2 and event 7 turns the game into
-// its solo.
+// The card makes the seat Re first; the counting follows. If one seat plays both Kreuz-Damen and no
+// Hochzeit was declared, the second one raises its counter to 2 and the game becomes its solo.
 void doppelkopfOnCardPlayed(int32_t seat) {
-  doppelkopfPartyEvent(2, seat);
-  if (!cardsEqual(cardOf(seat), kreuzDame) || !doppelkopfIsNormalGame()) return;
+  revealPlayedCard(seat);
+  if (!playedKreuzDame(seat)) return;
   TDoppelkopfArea& a = area();
   a.seats[seat].kreuzDamenPlayed++;
   a.seats[0].kreuzDamenPlayed++;
-  if (a.seats[seat].kreuzDamenPlayed == 2 && a.hochzeitSeat == 0) doppelkopfPartyEvent(7, seat);
+  if (a.seats[seat].kreuzDamenPlayed == 2 && a.hochzeitSeat == 0) startSilentSolo(seat);
 }
 
 int32_t doppelkopfPartyOf(int32_t seat, int32_t view) { return partyEntry(area().views, seat, view); }
@@ -199,12 +233,12 @@
   const int32_t trick = cg.gs.subStep;
   if (!doppelkopfHochzeitOpen() || trick < 1 || trick > 3) return;
   if (winner != a.hochzeitSeat) {
-    // Entered before the event, so the Hochzeit already counts as closed when the event runs.
+    // Entered first, so the Hochzeit already counts as closed while the partner is revealed.
     a.hochzeitPartner = winner;
-    doppelkopfPartyEvent(6, winner);
+    revealHochzeitPartner(winner);
     skatSay("Hochzeit mit " + cg.seatNameFit(a.hochzeitSeat, false), winner, 23);
   } else if (trick == 3) {
-    doppelkopfPartyEvent(7, a.hochzeitSeat);
+    startSilentSolo(a.hochzeitSeat);
   }
 }
 
@@ -226,8 +260,8 @@
     any = true;
   }
   if (doppelkopfFoxRuleActive() && recordFuchs(winner)) any = true;
-  // Comes after recordFuchs, so when this trick settles the partner, the clearing in event 6 also
-  // covers a catch just recorded.
+  // Comes after recordFuchs, so when this trick settles the partner, the clearing in
+  // revealHochzeitPartner also covers a catch just recorded.
   findHochzeitPartner(winner);
   return any;
 }
@@ -282,6 +316,16 @@
 
 namespace {
 
+// The remark types of doppelkopfPlayTrickComment, passed by other files as plain numbers.
+enum : int32_t {
+  remarkSpecialWon = 1,   // the winner of a trick with a special
+  remarkSpecialLost = 2,  // an opponent of that winner
+  remarkPointsWon = 3,    // the winner, by the trick's points
+  remarkPointsLost = 4,   // an opponent, by the trick's points
+  remarkToSoloist = 5,    // an announcement to the soloist, by its level
+  remarkToAll = 6,        // an announcement to all, by its level
+};
+
 struct TRemark {
   int32_t chance;  // 0: no remark
   int32_t lower, upper;
@@ -297,22 +341,40 @@
   return {0, 0, 0};
 }
 
+// The remark on a finished trick; an unknown type gives none.
+TRemark trickRemark(int32_t type, int32_t points) {
+  switch (type) {
+    case remarkSpecialWon:
+      return {90, 2, 3};
+    case remarkSpecialLost:
+      return {90, -3, -2};
+    case remarkPointsWon:
+      return byTrickPoints(points, 1);
+    case remarkPointsLost:
+      return byTrickPoints(points, -1);
+    default:
+      return TRemark{};
+  }
+}
+
+// The remark with an announcement: level 2 gives 80, and 4 or more gives 95. The user's seat makes
+// no such remark.
+void sayAnnouncementRemark(int32_t type, int32_t seat, int32_t level) {
+  if (seat == 1) return;
+  const int32_t chance = level <= 1 ? 60 : level == 2 ? 80 : level == 3 ? 90 : 95;
+  soundContainer.sayComment(seat, 2, type == remarkToSoloist ? 1 : 2, 0, chance);
+}
+
 }  // namespace
 
+// The strength is the announced level for the two announcement types and the trick's points for the
+// types that go by points.
 void doppelkopfPlayTrickComment(int32_t type, int32_t seat, int32_t strength) {
-  if (type == 5 || type == 6) {
-    if (seat == 1) return;
-    // For types 5 and 6 strength is a level, not points: 2 gives 80, and 4 or more gives 95. The
-    // user's seat makes no such remark.
-    const int32_t chance = strength <= 1 ? 60 : strength == 2 ? 80 : strength == 3 ? 90 : 95;
-    soundContainer.sayComment(seat, 2, type == 5 ? 1 : 2, 0, chance);
+  if (type == remarkToSoloist || type == remarkToAll) {
+    sayAnnouncementRemark(type, seat, strength);
     return;
   }
-  TRemark r{};
-  if (type == 1) r = {90, 2, 3};
-  if (type == 2) r = {90, -3, -2};
-  if (type == 3) r = byTrickPoints(strength, 1);
-  if (type == 4) r = byTrickPoints(strength, -1);
+  const TRemark r = trickRemark(type, strength);
   // Tricks below 30 points and unknown types leave the chance at 0, so nothing is said.
   if (r.chance > 0) soundContainer.sayComment(seat, 0, r.lower, r.upper, r.chance);
 }
